When the starred tab is rebuilt on opening and its chosen orchard is still there, plots chosen within that orchard stay chosen even after their last star is gone, so filtering by them can give an empty list. Chosen plots should survive only while the orchard still has them in the tab; if none are left, the choice should mean the whole orchard.

When the starred tab is dirty, Open rebuilds it with BuildData(0) and then checks the stored choice against the result. That check covers only the orchard: if filterValues_[0] is no longer in orchards_[0], the orchard goes back to kAllOrchards and plotFilterValue_[0] is cleared. If the orchard is still there, its chosen plots are left as they were, although the stars that put a plot in the tab may be gone.

Take starred words 1002 and 1051, which are in orchard 1, plots 0 and 5, with orchard 1 and plot 5 chosen. The learner unstars 1051 and the tab is opened again. Orchard 1 is still present because of 1002, so today plotFilterValue_[0] stays {5}, and FilterData with that choice matches no word. With the new rule the set becomes empty, which FilterData takes as all plots, so 1002 is listed. If plots 0 and 5 were both chosen, {0, 5} becomes {0}.

I put this in Open, next to the orchard check, because that is where the stored choice is already checked against the fresh tab. Making FilterData ignore unknown plots would also avoid the empty list, but chosenPlots would still hold plots the tab no longer has, and FilterData would stop doing exactly what its arguments say. Clearing the plots on every dirty open would be simpler, but it would throw away choices that are still valid. The plots accessor already gives the current set for an orchard, so a small set helper is enough.

With kAllOrchards chosen there is no single orchard to compare against, so the plot set has to stay untouched in that case; looking up 99 would find no plots and wipe the set. The reset for a vanished orchard and the return value stay the same, and the other two tabs do not enter this branch. Tests should pin down a partly stale choice, a fully stale one that ends up empty, and a still valid one that is kept. The caller probably passes chosenPlots on to FilterData after opening, which should be checked in the screen code.

@@ -13,6 +13,12 @@
 namespace {
 bool byRank(const WordRef& a, const WordRef& b) {
     return DataBaseScript::SortRank(a->id) < DataBaseScript::SortRank(b->id);
+}
+
+// Takes out of `chosen` every plot that `present` lacks. The result may be empty, which a filter
+// reads as all plots.
+void keepPresent(std::set<int>& chosen, const std::set<int>& present) {
+    std::erase_if(chosen, [&present](int plot) { return !present.count(plot); });
 }
 }  // namespace
 
@@ -94,9 +100,15 @@
     if (tab == 0) {
         // This leaves the full list shown; the chosen orchard narrows it only through FilterData.
         BuildData(0);
-        if (filterValues_[0] != kAllOrchards && !orchards_[0].count(filterValues_[0])) {
-            filterValues_[0] = kAllOrchards;
-            plotFilterValue_[0].clear();
+        const int chosen = filterValues_[0];
+        if (chosen != kAllOrchards) {
+            if (!orchards_[0].count(chosen)) {
+                filterValues_[0] = kAllOrchards;
+                plotFilterValue_[0].clear();
+            } else {
+                // A plot leaves the tab with its last star; kept as chosen, it would match no word.
+                keepPresent(plotFilterValue_[0], plots(0, chosen));
+            }
         }
     }
     return true;
